Several tests of the QZR calibration page pass without proving what they are meant to prove. The purge test checks that slot 0 is idle after the stop, but not that it was running before. The dispense test does not check which valves are poured. The calibration test compares only the first value with the controller's module record, and never looks at a value that is typed but not yet entered. The premix test does not establish that the dispense button was there beforehand. Please tighten these checks so that such regressions show up, keeping the existing ones.

The weakness is the same in each of these tests: an expectation is written down, but a broken page could still meet it. In the purge test, the slot is examined only after the tap on CALQZR_STOP_ID, where EXPECT_FALSE on bBusy must hold. A slot that never started also has bBusy false, so that line alone cannot distinguish a stopped purge from one that never occupied slot 0. The button states before the stop come from the page, not from the simulated controller, so they do not close the gap.

I therefore assert the slot's state just before the stop: bBusy is true and nCmd is 8. The slot record documents nCmd as the command that started the pour, with 8 among its possible values, and the page's purge is sent as command 8. An ASSERT suits bBusy, because the rest of the stop sequence means nothing when no pour is running. For a page that stops nothing because nothing runs in slot 0, the present lines accept bBusy false at the end, while the new lines fail before the tap.

The comment in that place also says that the buttons come back, in the plural, yet only the purge button is compared with BTN_NORMAL. The dispense button was BTN_DISABLED a few lines earlier, and it is the one that could plausibly stay locked. Checking it for BTN_NORMAL after the stop makes the test agree with its own comment. The wait of 300 ms already precedes both checks, so no extra time is needed.

The dispense test looks at bBusy, at nCmd being 5 and at fTarget being 4.0. None of these values says which valves are open. The valve under test is B4 and its water is W3. If the page poured B4 with W1, or B4 without any water, all three checks would still succeed. The simulated slot records its modules in aModules, so the information is available without decoding the frame.

I do not want to compare aModules position by position, because the order in which the brand and the water are listed is not something this test should fix. A small helper, Pours, answers whether a module number occurs in the slot. The test then goes through the valves from W1 to B4 and expects true for exactly W3 and B4. With B4 and W1 in the slot, the present lines pass. The new loop reports valve W1 as poured unexpectedly and valve W3 as missing. Entries that are not in use start as -1 in the slot record, so they do not match any valve in the loop.

In the calibration test, the first value is compared both with vCfgSetting and with the module record from ctl::GetModule, but the second and third values are compared only with the settings. Suppose the page stores -2.25 in the settings and leaves afCal[1] at its old value. The present lines pass, although the controller would go on working with the old calibration. The helper ExpectCalibration compares value n in both places, and using it for all three values removes the uneven coverage. Its failure message carries the index, since the failing line now lies in a shared function.

The name of that test says that each value is stored as it is committed, but the keys "#1.5=" arrive in one call, so a page that stores on every keystroke would pass as well. I split the entry: after "#1.5" the first box must still be editing and the setting must equal what it was at the start, and only after "=" must it be 1.5. I compare the settings alone at that point, because they are where the starting value is read from. This check is only meaningful if the fixture's first value is not already 1.5, which still has to be checked, but it holds in either case.

Two further checks complete the sequence. After the second value, the third box must be editing, which the following "#3=" already relies on silently. At the end, the first two values are compared again, so that a later entry which overwrites an earlier one is noticed. All the former expectations on the values and on the editing focus remain, some of them through the helper.

The premix test changes the water and then expects BTN_HIDDEN and a water valve of -1. If the page always hid the button for B4, these two lines would pass too. I first assert that the water valve is W3 and the button is BTN_NORMAL, so that the later result is tied to the new water. The bare 3 passed to SetWater becomes CFG_WATER_PREMIX, which has the same value and says what is being set.

Nothing in the page has to change, and no new header is needed, because cfgvalve.h brings in the water constants. An alternative would be to decode the received frame of command 5 for the modules, as is done for the purge. That would tie the test to byte offsets, whereas the slot already holds the result in a readable form.

@@ -45,6 +45,20 @@
   }
 };
 
+// Whether module n is among those the slot was started with, at any position.
+bool Pours(const ctlsim::slotsim& s, int n) {
+  for (int iModule : s.aModules)
+    if (iModule == n) return true;
+  return false;
+}
+
+// Calibration value n of B4, both in the settings and in the module record the controller is
+// given.
+void ExpectCalibration(uint32_t n, float fValue) {
+  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B4).GetCalibration(n), fValue) << "setting " << n;
+  EXPECT_FLOAT_EQ(ctl::GetModule(B4)->afCal[n], fValue) << "module value " << n;
+}
+
 TEST(QzrCalibrationPage, PurgeAsksForTheTimeAndTheFlowInOunces) {
   qzr q;
   EXPECT_EQ(vNavTrail.GetTopPanel()->GetTitle().GetText(), L"Calibrate B4");
@@ -67,11 +81,15 @@
   // While the purge runs its button is highlighted and the other pour is locked out.
   EXPECT_EQ(Qzr().GetPurge().GetState(), BTN_HIGHLIGHT);
   EXPECT_EQ(Qzr().GetDispense().GetState(), BTN_DISABLED);
-  // The stop button ends it; then the buttons come back.
+  // The controller is really pouring, so that the idle slot below is the work of the stop button.
+  ASSERT_TRUE(q.m.Ctl().Slot(0).bBusy);
+  EXPECT_EQ(q.m.Ctl().Slot(0).nCmd, 8);
+  // The stop button ends it; then both buttons come back.
   q.m.Tap(CALQZR_STOP_ID);
   q.m.Wait(300);
   EXPECT_FALSE(q.m.Ctl().Slot(0).bBusy);
   EXPECT_EQ(Qzr().GetPurge().GetState(), BTN_NORMAL);
+  EXPECT_EQ(Qzr().GetDispense().GetState(), BTN_NORMAL);
 }
 
 TEST(QzrCalibrationPage, DispensePoursTheValveWithItsWaterForTheTime) {
@@ -82,27 +100,44 @@
   EXPECT_EQ(q.m.Ctl().Slot(0).nCmd, 5);
   // The target is the timer's 4 seconds, which the test leaves untouched.
   EXPECT_FLOAT_EQ(q.m.Ctl().Slot(0).fTarget, 4.0f);
+  // The brand and its own water are poured and no other valve of the machine; their order in the
+  // slot does not matter here.
+  for (int n = W1; n <= B4; n++) {
+    EXPECT_EQ(Pours(q.m.Ctl().Slot(0), n), n == W3 || n == B4) << "valve " << n;
+  }
 }
 
 TEST(QzrCalibrationPage, EachValueIsStoredAsItIsCommitted) {
   qzr q;
+  const float fBefore = vCfgSetting.GetValve(B4).GetCalibration(0);
   q.m.Tap(&Qzr().GetCalEdit(0));
+  // Typing alone stores nothing.
+  q.m.Type("#1.5");
+  EXPECT_TRUE(Qzr().GetCalEdit(0).IsEditing());
+  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B4).GetCalibration(0), fBefore);
   // Each accepted value moves the editing to the next box, so only the first one is tapped; after
   // the third the timer is next. Negative values are allowed.
-  q.m.Type("#1.5=");
-  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B4).GetCalibration(0), 1.5f);
-  EXPECT_FLOAT_EQ(ctl::GetModule(B4)->afCal[0], 1.5f);
+  q.m.Type("=");
+  ExpectCalibration(0, 1.5f);
   EXPECT_TRUE(Qzr().GetCalEdit(1).IsEditing());
   q.m.Type("#-2.25=");
-  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B4).GetCalibration(1), -2.25f);
+  ExpectCalibration(1, -2.25f);
+  EXPECT_TRUE(Qzr().GetCalEdit(2).IsEditing());
   q.m.Type("#3=");
-  EXPECT_FLOAT_EQ(vCfgSetting.GetValve(B4).GetCalibration(2), 3.0f);
+  ExpectCalibration(2, 3.0f);
   EXPECT_TRUE(Qzr().GetTimerEdit().IsEditing());
+  // The later values have left the earlier ones alone.
+  ExpectCalibration(0, 1.5f);
+  ExpectCalibration(1, -2.25f);
 }
 
 TEST(QzrCalibrationPage, PremixBrandHasNoDispense) {
   qzr q;
-  vCfgSetting.GetValve(B4).SetWater(3);
+  // With its carbonated water the valve can be dispensed, so what is hidden below is hidden for
+  // the premix.
+  ASSERT_EQ(Qzr().GetWaterValve(), W3);
+  ASSERT_EQ(Qzr().GetDispense().GetState(), BTN_NORMAL);
+  vCfgSetting.GetValve(B4).SetWater(CFG_WATER_PREMIX);
   // The water was changed while the page was open, so it is left and entered again to be set up
   // with the new one.
   navtrail::Back();
